Give the stress client a `--rounds N` flag. Today one client process makes one connection, works on it and ends, so the stress test never covers a client that lets go of its connection and comes back while its process lives on. Each round should have its own connection, its own made-up names and the full `--operations` count, and one seed should still decide them all. `--ending` applies to the last round; earlier rounds release everything. A count below one is a usage error. With several rounds, failure messages should say which round failed. Without the flag, nothing changes except the usage text.

The client builds one `Workload` over one `Connection::sessionBus(arguments.route)`, calls `run(arguments.operations)` once, and then either leaves holding everything or calls `releaseEverything()`. From the server's side, every connection therefore begins and ends together with a process. A long-lived program that closes its connection in good order and later opens another is an ordinary kind of client, and a single stress client cannot play that part. Raising `--operations` does not help, because it only makes the one connection busier.

The natural unit to repeat is the whole `Workload`, not `run`. `Workload` takes its connection by value and keeps it as a member, so destroying it gives up the client's hold on that connection, and constructing a new one starts from an empty set of sessions and references. Calling `run` several times on the same object would keep the same connection, which misses the point. It would also depend on how `run` counts when it is called again, and that would have to be checked first.

The names need care. Today the seed, as text, keeps a client's tag names and host name apart from those of other clients. A second `Workload` with the same text would probably make the same tag names again, because its `namesMade_` counter starts at zero. `HeldTag` says that an unknown name reads -999 until a value is written. If the server remembers a written value by tag name after the session is gone, a reused name could read the earlier round's value and be reported as a wrong answer that is really the client's own doing. So each round gets its own text. The first keeps the bare seed, and later ones append `r` and the round number. Seeds are plain digits, so no other client's seed can equal such a text.

Each round also needs its own random seed, since repeating the same sequence would mostly retrace the first round. Using the seed plus the round number is tempting, but the driver may well hand out neighbouring seeds, and then round two of one client would run the same sequence as round one of the next. I prefer to draw the later seeds from a `std::mt19937_64` seeded with the client's seed. The first round uses the given seed directly, so a run without the new flag constructs its workload with the same seed and the same text as before. The choices stay reproducible from the command line, as far as the other clients' shared state allows.

The order between rounds matters for two reasons. If I simply assigned a new `Workload` over the old one, the new connection would be made while the old one was still alive, and the two would overlap. A failure to connect would also find `workload` non-null, so the `RemoteError` handler would print the old round's last operation instead of "connecting". Calling `reset()` after `releaseEverything()` settles both: the old connection is given up first, and the pointer is null while the next one is being made.

The ending stays a property of the process. Abandoning means that the process leaves holding everything, and that can happen only once, so it belongs to the last round. Earlier rounds release everything in either case. If the loop stops right after the last round's `run`, the existing code for the two endings can follow it as it stands. The comment at the top of the program has to state this rule, because someone who reads `--ending abandon` next to `--rounds 3` could otherwise expect three abandoned connections.

Take the command line `--seed 5 --rounds 3`. At present `--rounds` matches none of the names in `parse`, so the client prints the usage line and returns `kClientUsage`, which is 2. With the new code it makes three connections one after another, with the texts `5`, `5r2` and `5r3`, and runs 1000 operations on each because that is the default. With `--seed 5` alone, `rounds` is 1, so the loop stops after the first `run` with the text `5`, as today.

A count of zero or less has no sensible meaning, since the ending needs a workload to act on. `parse` therefore rejects it in the same way as a route outside its two words. Text that `std::stol` cannot read throws, as it already does for `--operations`, and reaches the same handler in `main`.

Both failure messages begin with `stress client` and the seed. With several rounds that is not enough to find the failing one, so the name gains the round number, as in `stress client 5, round 2: connecting: ...`. When there is only one round the text stays exactly as it is, in case the driver or a person searches for it. The round counter has to be declared outside the `try` block so that both handlers can read it.

A test should pin down that `--rounds 0` returns the usage code and that `--rounds 3` with each ending returns `kClientDone` against a healthy server. A run without the flag should behave as before. One thing still has to be checked in `Workload`: how it joins the client's text to its own counter. Without a separator between them, a name from round 2 could equal one from round 21, just as seeds 2 and 21 could already clash today.

@@ -1,7 +1,10 @@
 // corvane_stress_client: one client of the stress test, started (and mostly
 // killed) by corvane_stress. It reaches the server through the session bus
 // that DBUS_SESSION_BUS_ADDRESS names.
-//   corvane_stress_client --seed N --route bus|direct --operations N --ending release|abandon
+//   corvane_stress_client --seed N --route bus|direct --operations N --rounds N --ending release|abandon
+// Each round is a connection of its own with that many operations on it, made
+// after the one before is given up. The ending is that of the last round; the
+// rounds before it release everything.
 #include "CheckFailure.h"
 #include "StressClientExit.h"
 #include "Workload.h"
@@ -14,30 +17,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace corvane;
 
 namespace {
 
-// Defaults for flags not given: seed 1, the bus route, 1000 operations, and release at the end.
+// Defaults for flags not given: seed 1, the bus route, 1000 operations, one round, and release at
+// the end.
 struct Arguments {
     std::uint64_t seed = 1;
     client::Connection::Route route = client::Connection::Route::Bus;
-    long operations = 1000;
+    long operations = 1000;  // in each round
+    long rounds = 1;
     bool release = true;  // at the end; otherwise the process leaves holding everything
 };
 
+// How failures name this client: by its seed, and by the round too when there are several.
+std::string clientName(const Arguments& arguments, long round)
+{
+    std::string name = "stress client " + std::to_string(arguments.seed);
+    if (arguments.rounds > 1) name += ", round " + std::to_string(round);
+    return name;
+}
+
+// The text that goes into a round's made-up tag names and host name. The seed keeps them apart
+// from other clients', and the round from this client's earlier ones, whose written values the
+// server may still hold.
+std::u16string roundTag(const Arguments& arguments, long round)
+{
+    std::string tag = std::to_string(arguments.seed);
+    if (round > 1) tag += "r" + std::to_string(round);
+    return client::fromUtf8(tag);
+}
+
 bool parse(int argc, char** argv, Arguments& arguments)
 {
-    // Flags come as name-value pairs. An unknown name, or a route or ending outside its two words,
-    // rejects the command line.
+    // Flags come as name-value pairs. An unknown name, a route or ending outside its two words, or
+    // fewer rounds than one, rejects the command line.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--seed") arguments.seed = std::stoull(value);
         else if (name == "--route" && (value == "bus" || value == "direct"))
             arguments.route = value == "bus" ? client::Connection::Route::Bus : client::Connection::Route::Direct;
         else if (name == "--operations") arguments.operations = std::stol(value);
+        else if (name == "--rounds" && std::stol(value) >= 1) arguments.rounds = std::stol(value);
         else if (name == "--ending" && (value == "release" || value == "abandon")) arguments.release = value == "release";
         else return false;
     }
@@ -56,7 +81,7 @@
     // usage error as well.
     try {
         if (!parse(argc, argv, arguments)) {
-            std::fputs("usage: corvane_stress_client --seed N --route bus|direct --operations N --ending release|abandon\n", stderr);
+            std::fputs("usage: corvane_stress_client --seed N --route bus|direct --operations N --rounds N --ending release|abandon\n", stderr);
             return stress::kClientUsage;
         }
     } catch (const std::exception&) {
@@ -64,15 +89,24 @@
         return stress::kClientUsage;
     }
 
-    // The seed, as text, goes into this client's made-up tag names and host name, keeping them
-    // apart from other clients'.
-    const std::u16string tag = client::fromUtf8(std::to_string(arguments.seed));
+    // The first round runs on the seed itself and later rounds on seeds drawn from it, so the one
+    // seed on the command line decides them all.
+    std::mt19937_64 laterSeeds(arguments.seed);
     std::unique_ptr<stress::Workload> workload;
+    long round = 1;  // out here for the failure reports
     try {
-        // The connection is made inside the try, so a RemoteError while connecting finds workload
-        // still null and is reported as "connecting".
-        workload = std::make_unique<stress::Workload>(client::Connection::sessionBus(arguments.route), arguments.seed, tag);
-        workload->run(arguments.operations);
+        for (;; ++round) {
+            const std::uint64_t seed = round == 1 ? arguments.seed : laterSeeds();
+            // The connection is made inside the try, so a RemoteError while connecting finds
+            // workload null and is reported as "connecting".
+            workload = std::make_unique<stress::Workload>(client::Connection::sessionBus(arguments.route), seed,
+                                                          roundTag(arguments, round));
+            workload->run(arguments.operations);
+            if (round == arguments.rounds) break;  // the last round ends as --ending says
+            workload->releaseEverything();
+            // Gives up this round's connection before the next one is made.
+            workload.reset();
+        }
         if (!arguments.release) {
             // Leaves the bus holding everything, as a client that crashes does.
             std::fflush(nullptr);
@@ -82,10 +116,10 @@
         }
         workload->releaseEverything();
     } catch (const stress::CheckFailure& failure) {
-        std::fprintf(stderr, "stress client %llu: wrong answer: %s\n", static_cast<unsigned long long>(arguments.seed), failure.what());
+        std::fprintf(stderr, "%s: wrong answer: %s\n", clientName(arguments, round).c_str(), failure.what());
         return stress::kClientWrongAnswer;
     } catch (const client::RemoteError& error) {
-        std::fprintf(stderr, "stress client %llu: %s: %s (%s)\n", static_cast<unsigned long long>(arguments.seed),
+        std::fprintf(stderr, "%s: %s: %s (%s)\n", clientName(arguments, round).c_str(),
                      workload ? workload->currentOperation() : "connecting", error.what(),
                      client::toUtf8(error.source()).c_str());
         // Only a disconnection maps to "server gone"; any other remote error is an unexplained
